The settings update tests cover files that arrive broken, but never a file that does not arrive. The fixture can answer with a connection failure, yet no test gets that answer, so a regression in offline handling would go unnoticed.

Please cover an unreachable settings file, an unreachable sites file when newer site data is offered, and an unreachable address given for a single run. The tests should show what the user is told, that the seeded site data survives, and that a later run still works. A successful check should also be seen to report its time.

The fixture's callback has two answers. When files contains the requested URL, it returns the stored text. Otherwise it sets failure to "Couldn't connect to server" and leaves the text empty. The second answer is the one a user without a connection meets, and no current test ends up there, because each test registers an entry for every address its run requests.

An empty registered file is easy to mistake for that case, but it is different. If files maps kSettingsUrl to QString(), the callback takes the first branch and returns an empty text with an empty failure, which means that a file arrived with nothing in it. If files has no entry for kSettingsUrl, the text is also empty, but failure carries the reason. SiteSettingsUpdate::Download documents failure as the explanation of why no file came, so the two inputs deserve separate tests.

The simplest new case leaves files empty and calls download(true). I expect false, exactly one fetch of kSettingsUrl, and a failure() that contains the connection reason, since the class documents that message as including a download's reason. changes() must be empty because there is no text to apply, checkedAt() must still be 0, and no new version may be reported. I compare the reason with contains, because the message probably has a general sentence around it that this test has no need to fix.

The second case is a settings file that arrives and offers version 20003 while the sites file is missing. Here the fetch list must be kSettingsUrl followed by kSitesUrl, and the run must fail with some message and with sitesApplied() false. I only require the message to be non-empty, because the exact wording for this stage still has to be checked in the implementation. What matters more is the stored data: SSVer has to remain 0x20002. If it moved to 0x20003 without the data, the next run would probably treat the site data as current and never fetch it.

For that reason the same test goes on to register kSitesFile and start a second run. That run should succeed, apply the sites and leave SSVer at 0x20003. Checking the stored version after the failure pins the state, while the second run pins the consequence a user cares about, namely that a dropped connection costs one attempt and not the whole offer. I leave the [SETTINGS] addresses out of this case, since whether they are written before the sites file is fetched is a separate question.

The third case concerns the optional second argument of download(), which the class describes as an address for this run only. I pass an address that has no entry in files while kSettingsUrl does have one. The run must request just the given address, fail with the connection reason, and leave URLSettings at kSettingsUrl. A following run without the argument must then request kSettingsUrl and succeed. I build the given address from kSettingsUrl with a suffix, so it is certain to differ from the stored one.

I do not add a case where the given address answers successfully. Its file would also carry a URL_SETTINGS value, and how that value interacts with an address meant for one run depends on the implementation's comparison. The unreachable variant rests on the documented behaviour alone, and it still detects an address that leaks into the store.

The reason text is now needed in the callback and in two tests, so it becomes the constant kNoConnection beside the URL constants. With a repeated literal, someone could reword the callback's answer and get failures that say nothing about the program. The value stays "Couldn't connect to server", so the callback answers exactly as before.

The broken-files test already checks SSVer, the absence of sitesCount and the price keyword "Current bid:" after each row. The first two new cases need the same three checks, so I move them into a fixture method, expectSeededSiteData(), and call it from all three places. The values and the strictness are the same. A failure is now reported at the method's line, but the broken-files loop already sets a SCOPED_TRACE with the row's message, and the new tests call the method once each. Copying the checks would also work, but the copies could drift apart when the fixture's seed changes.

Finally, the checkedAt() == 0 expectation would be weak alone, because an accessor that always returned 0 would satisfy it. The successful run in the first test already expects lastChecked to be greater than 0 in the user registry, so I add the matching expectation on run.checkedAt() next to it. I do not require the two numbers to be equal, since the class does not promise that they come from one reading of the clock.

@@ -20,6 +20,8 @@
 
 const QString kSettingsUrl = QStringLiteral("http://127.0.0.1:9/settings.txt");
 const QString kSitesUrl = QStringLiteral("http://127.0.0.1:9/sites.txt");
+// The fixture's answer for an address without an entry in files.
+const QString kNoConnection = QStringLiteral("Couldn't connect to server");
 
 // Text before [START] is ignored. The blanks around URL_PATCH_WS are expected to be trimmed, and
 // the bare COMMENT line has no '='. [SETTINGS] lines hold a name, a space and a value.
@@ -64,9 +66,17 @@
             if (files.contains(url))
                 download.text = files.value(url);
             else
-                download.failure = QStringLiteral("Couldn't connect to server");
+                download.failure = kNoConnection;
             return download;
         });
+    }
+
+    // The site data is still what the constructor seeded, without a site list.
+    void expectSeededSiteData()
+    {
+        EXPECT_EQ(machine().readInt(QString(), "SSVer", 0), 0x20002);
+        EXPECT_FALSE(machine().contains("Sites", "sitesCount"));
+        EXPECT_EQ(machine().readStr("Sites", "www.one.com_KeyWord_CurPrice"), "Current bid:");
     }
 
     AppHome m_home;
@@ -94,6 +104,7 @@
     EXPECT_EQ(machine().readStr("URL", "URLBeginGuid"), "http://127.0.0.1:9/guide");
     // A successful check records lastChecked in the user registry.
     EXPECT_GT(m_home.app().userRegistry().readInt("Options", "lastChecked", 0), 0);
+    EXPECT_GT(run.checkedAt(), 0);
 
     const QString log = m_home.logText();
     EXPECT_TRUE(
@@ -182,15 +193,60 @@
         EXPECT_TRUE(run.failure().startsWith(broken.message)) << run.failure().toStdString();
         EXPECT_TRUE(m_home.logText().contains(broken.message));
         // Nothing of the site data was written, not even the site list.
-        EXPECT_EQ(machine().readInt(QString(), "SSVer", 0), 0x20002);
-        EXPECT_FALSE(machine().contains("Sites", "sitesCount"));
-        EXPECT_EQ(machine().readStr("Sites", "www.one.com_KeyWord_CurPrice"), "Current bid:");
+        expectSeededSiteData();
     }
     // After failures, a general hint about the connection is also logged.
     EXPECT_TRUE(
         m_home.logText().contains("Update failed. Please, check your internet connection."));
 }
 
+TEST_F(SiteSettingsUpdateTest, AnUnreachableSettingsFileFailsWithTheReason)
+{
+    SiteSettingsUpdate run = update();
+    EXPECT_FALSE(run.download(true));
+    EXPECT_EQ(fetched, QStringList{kSettingsUrl});
+    EXPECT_TRUE(run.failure().contains(kNoConnection)) << run.failure().toStdString();
+    EXPECT_TRUE(run.changes().empty());
+    EXPECT_EQ(run.checkedAt(), 0);
+    EXPECT_FALSE(run.newVersionAvailable());
+    expectSeededSiteData();
+}
+
+TEST_F(SiteSettingsUpdateTest, AnUnreachableSitesFileLeavesTheOfferForTheNextRun)
+{
+    files[kSettingsUrl] = settingsFile("20003");
+    SiteSettingsUpdate run = update();
+    EXPECT_FALSE(run.download(true));
+    EXPECT_EQ(fetched, QStringList({kSettingsUrl, kSitesUrl}));
+    EXPECT_FALSE(run.failure().isEmpty());
+    EXPECT_FALSE(run.sitesApplied());
+    expectSeededSiteData();
+
+    // SSVer did not move, so the same offer still counts as newer.
+    files[kSitesUrl] = kSitesFile;
+    SiteSettingsUpdate retry = update();
+    EXPECT_TRUE(retry.download(true)) << retry.failure().toStdString();
+    EXPECT_TRUE(retry.sitesApplied());
+    EXPECT_EQ(machine().readInt(QString(), "SSVer", 0), 0x20003);
+}
+
+TEST_F(SiteSettingsUpdateTest, AnUnreachableGivenAddressIsNotKept)
+{
+    const QString given = kSettingsUrl + QStringLiteral(".other");
+    files[kSettingsUrl] = settingsFile("20002");
+    SiteSettingsUpdate run = update();
+    EXPECT_FALSE(run.download(false, given));
+    EXPECT_EQ(fetched, QStringList{given});
+    EXPECT_TRUE(run.failure().contains(kNoConnection)) << run.failure().toStdString();
+    EXPECT_EQ(machine().readStr("URL", "URLSettings"), kSettingsUrl);
+
+    // The next run reads the stored address again.
+    fetched.clear();
+    SiteSettingsUpdate next = update();
+    EXPECT_TRUE(next.download(false)) << next.failure().toStdString();
+    EXPECT_EQ(fetched, QStringList{kSettingsUrl});
+}
+
 TEST_F(SiteSettingsUpdateTest, UnknownInstalledVersionStillCountsAsDone)
 {
     // An installed version of 0 means no new version is reported, yet the download still succeeds.
